The line renderer fuzz target hands every input to the renderer as a note line standing alone: no lyric record follows it, it never ends the score, and it stays in key 0. Laying out and drawing syllables under the notes, the closing bar lines of a last line and staff notes in other keys are therefore out of the fuzzer's reach. Let an input also bring a lyric text, in the older or the sounding-notes reading, and choose whether the line ends the score and which of several keys it has. Inputs whose first byte is below 4 must keep their meaning.

The target calls `txttopic(dc, r, {})`, so the third argument is always a default `LineEnv`. That means `following` is empty, `endsScore` is false and `key` is 0, whatever bytes the fuzzer produces. Only the note text and the `exp` of the one record vary. A crash that needs a lyric line under the notes cannot be found, however long the fuzzer runs.

That gap matters because lyrics are part of the layout. `lineSlotX` is documented as the same layout as `txttopic`, lyric widths included, so syllables influence where the notes stand. Lyric text is also parsed by its own rules for hyphens, underscores, slashes, verse numbers and the `<H>` and `<S>` marks. This is arbitrary text from a document, just like the note text, so it belongs in the same harness.

The first byte already works as a set of switches: bit 0 picks UTF-8 or the alphabet, and bit 1 puts the voices on the staff. Six bits of it are unused, so I extend that scheme instead of adding a second header byte. A second byte would shift the contents of every saved input by one position. With the free bits, a first byte below 4 gives no lyrics, `endsScore` false and key 0, which is exactly what the default `LineEnv` holds today. Saved inputs with a higher first byte do change meaning. I accept that, because the new choices have to live somewhere.

The lyric text needs a place in the input. The `exp` ends at the first zero byte, so when bit 2 is set I take the lyric text from behind the last zero byte and shorten `size` before the search for `split` starts. Cutting from the end keeps `exp` optional. With one zero byte the input is note text and lyrics, and with two it is `exp`, note text and lyrics. Cutting forward after the `exp` would force an empty `exp` in front of every lyric input, and such an input could then never get the built-in staff `exp`, which is only set when no `exp` is given.

Take the first byte 5 followed by `12`, a zero byte and `la`. Today `12` is read as the `exp` and `la` as the note text, and nothing follows the record. With the new lines the backward scan stops with `cut` at 3, the lyric text is `la`, and `size` becomes 2. No zero byte is left, so `12` is the note text. Bit 1 is clear, so the staff `exp` is not set either. A lyric record holding `la` is passed in `following`.

Take the first byte 0x3D followed by `0,`, a zero byte, `12`, a zero byte and `twin-kle`. Today the `exp` is `0,` and the note text is everything after the first zero byte, including the second zero and the word. With the new lines the `exp` is still `0,`, the note text is `12`, and `twin-kle` is the lyric text. Bit 3 gives the lyric record the `exp` from `newLyricExp()`, bit 4 sets `endsScore`, and the top three bits hold 1, so `key` is 2.

In the byte-by-byte reading, the notation alphabet would almost never spell a useful lyric line. I therefore give the lyrics an alphabet of their own, with digits and full stops for verse numbers, the hyphen, underscore and both slashes, the angle brackets with `H` and `S`, some letters, Chinese characters with their punctuation, and line ends. `decode` takes the alphabet as a last parameter that defaults to `alphabet()`, so the calls that read the `exp` and the notes stay as they are.

The key is an index into 17 names, and three bits give 0 to 7. Doubling the value spreads it over 0 to 14, which stays inside the list while reaching further along it. The keys 15 and 16 and the odd ones are not chosen; I prefer that to a modulo over more bits that I do not have. `barNumberBorder` also stays 0, since boxing a number is the smallest of these choices and the bits are used up.

The edge cases are simple. If bit 2 is set but there is no zero byte, `cut` reaches 0 and the input stays a plain note line. If the zero byte comes last, the lyric text is empty and I pass no lyric record. If it comes first, `size` becomes 0 and the note text is empty, as it already is for a one-byte input. `words` is a local declared before the `txttopic` call, so the pointer in `following` is valid while the line is drawn.

The lyric record takes its left and right edges from `r` and starts at its bottom edge, on the same default page. The renderer probably recognises lyrics by layer and order in `following`, which still has to be checked with an input that should report one entry in `lyricRecords`. The harness makes no assertion about the result, as before. Seeds worth keeping are the two inputs above and a first byte of 7, which puts notes with lyrics on the staff. The `data[-1]` test becomes a test of `flags`, since the byte now has a name.

@@ -3,9 +3,14 @@
 // text. The first byte chooses how the text is read: as UTF-8, or byte by byte through an alphabet
 // of the notation's own characters (so the fuzzer reaches chords, tuplets and bar lines quickly).
 // The second bit of the first byte puts the voices on the staff when no `exp` is given.
+// The third bit adds a lyric line below the notes: its text stands after the last zero byte, is cut
+// off before the `exp` is looked for, and has an alphabet of its own. The fourth bit has the lyrics
+// read under the sounding notes only, the fifth makes the line the last of the score, and the
+// remaining three choose the key.
 
 #include "render/DrawContext.h"
 #include "render/JianPuLine.h"
+#include "render/LyricSyllables.h"
 #include "render/TimeWalk.h"
 
 #include <QFontDatabase>
@@ -26,14 +31,23 @@
     return a;
 }
 
-QString decode(const uint8_t* data, size_t size, bool utf8)
+// What lyric lines are made of: verse numbers, hyphens, extenders, melismas, the hide and show
+// marks, letters, Chinese characters with their punctuation, and line ends between the verses.
+const QString& lyricAlphabet()
+{
+    static const QString a = QStringLiteral("1.2.-_/／<H><S> twinkle,;:?!'\"()"
+                                            "，。！「」《》（）主啊我們讚美\r\n\r\n");
+    return a;
+}
+
+QString decode(const uint8_t* data, size_t size, bool utf8, const QString& letters = alphabet())
 {
     if (utf8)
         return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString out;
     out.reserve(qsizetype(size));
     for (size_t i = 0; i < size; ++i)
-        out += alphabet()[data[i] % alphabet().size()];
+        out += letters[data[i] % letters.size()];
     return out;
 }
 
@@ -57,9 +71,21 @@
     (void)app;
     if (size == 0)
         return 0;
-    const bool utf8 = data[0] & 1;
+    const uint8_t flags = data[0];
+    const bool utf8 = flags & 1;
     ++data;
     --size;
+    // The lyrics come off the end first: what stands before them is read as without lyrics.
+    QString lyrics;
+    if (flags & 4) {
+        size_t cut = size;
+        while (cut > 0 && data[cut - 1] != 0)
+            --cut;
+        if (cut > 0) {
+            lyrics = decode(data + cut, size - cut, utf8, lyricAlphabet());
+            size = cut - 1;
+        }
+    }
     size_t split = 0;
     while (split < size && data[split] != 0)
         ++split;
@@ -79,14 +105,33 @@
         r.datap = decode(data, size, utf8);
         // Without an `exp` of its own, every other input draws its voices on the staff (the
         // second voice numbered), so the staff renderer is reached without guessing the field.
-        if (data[-1] & 2)
+        if (flags & 2)
             r.exp = QStringLiteral("0,,1,1.;2.,,10|0,,,WuXianPu|ShuJianPu|");
     }
     CellGrid g = walkNoteText(r.datap);
     (void)g;
+    // What the page puts around the line; `words` must outlive the drawing.
+    LineEnv env;
+    Record words;
+    if (!lyrics.isEmpty()) {
+        words.bh = 1;
+        words.t = LayerWord;
+        words.x = r.x;
+        words.y = r.h;
+        words.w = r.w;
+        words.h = r.h + 400;
+        words.fn = QStringLiteral("DejaVu Sans");
+        words.fs = 12;
+        if (flags & 8)
+            words.exp = newLyricExp();
+        words.datap = lyrics;
+        env.following.push_back(&words);
+    }
+    env.endsScore = flags & 16;
+    env.key = (flags >> 5) * 2; // 0..14, spread over the 17 keys
     DrawContext dc;
     dc.startRecording();
-    LineResult res = txttopic(dc, r, {});
+    LineResult res = txttopic(dc, r, env);
     (void)res;
     dc.stopRecording();
     return 0;
